Several symbols here depend on numbers that must agree but are repeated by hand: the folder and its badge variant, the cloud's rounded base, the two stacked pages, the trash can, the tray, the photo frame and the open book. Comments explain some of these links, and one even warns that changing one side needs a matching change on the other. Adjusting one piece can therefore leave its partner behind unnoticed. In these symbols, moving a piece should carry along whatever mirrors it or is fitted to it. The symbols must look exactly as they do today.

The drawing functions for these symbols are mostly literal coordinates, and many of the literals are not independent choices. Some are another number shifted by one unit, some are its mirror image about x = 10, and some are an edge plus half a stroke width. The comments do the arithmetic in prose, for instance "8.6 becoming 7.6" for the folder and "7.8 becomes 12.2 and 2.4 becomes 17.6" for the book. Nothing in the code enforces those sentences.

The folder shows the cost most clearly. `folderShape` takes `dx` and `dy`, so the outline can already be moved, but the line across the front is drawn separately by each of its two users. `folder` draws it at height 8.6 from 2.5 to 17.5, while `folderBadgeQuestionmark` draws it at 7.6 from 1.5 to 16.5. If I lower the line in `folder` to 9.0, the badge variant keeps 7.6 although its matching height would be 8.0, and the two folders no longer look alike.

I want one helper that draws the outline and the line together from the same `dx` and `dy`. With a shift of -1 and -1 it gives a left edge of 2.5 - 1 = 1.5, a right edge of 17.5 - 1 = 16.5 and a line height of 8.6 - 1 = 7.6, which are the values typed in today. With no shift it gives 2.5, 17.5 and 8.6. Keeping `folderShape` and adding a second helper for the line alone would still let a caller pass different shifts to the two, so I prefer a single function. The existing `page` helper already draws on the canvas in this way.

The badge also needs care with order. The cut has to come after the folder's outline and line, and before the question mark. Because the helper finishes both folder strokes before it returns, the cut that follows still clears the lower right corner of the outline. The cut, the glyph and the dot share the x coordinate 15.2, so I give that value one name and let the badge move sideways as a unit.

The second family of links is symmetry. In `trash`, the lid, the handle, the can and the two ribs are all mirrored about 10: 2.8 pairs with 17.2, 7.6 with 12.4, 4.6 with 15.4, 5.6 with 14.4, and the ribs' 8.4 and 8.6 with 11.6 and 11.4. `trayFull` has the same structure in its outline, its lip and its two inner lines. A small function that maps a point to 20 - x at the same height covers every one of these pairs, and then only the left half carries numbers.

I considered drawing only the left half of such a symbol and reflecting the finished piece. That suits the book, whose pages really are separate strokes, but not the lid or the tray's outline, which run unbroken across the middle. Splitting those would turn one stroke into two that meet at x = 10, with extra ends there. Mirroring individual points keeps each polyline in one piece, with its points in the present order.

For the book I do reflect a whole path. The right page today repeats every command of the left one: it starts at the spine, curves out, drops along the outer edge and curves back. Mapping `left` through a `QTransform` with a horizontal scale of -1 and an offset of 20 produces the same sequence of elements, so the right page is still built from the spine's top outwards. The control points 7.8, 4.8 and 2.4 become 12.2, 15.2 and 17.6, as typed now, and the heights are unchanged. `QTransform` belongs to the same Qt module as `QPainterPath`, so it only needs an include.

The spine itself is a further link. Both pages start at (10, 5.2) and end at (10, 16.4), and the centre line repeats those two points. Naming the top and the foot of the spine once keeps the pages and the line attached to each other if the book is made taller.

Heights need the same treatment as sides. In `trash`, 5.2 appears in the lid, at both feet of the handle and at the can's rim, and the comment relies on the lid closing the open can. In `trayFull`, the lip begins and ends on the outline's corners at height 11. I take the handle's feet and the rim from the lid's y, and the start of the lip from the corner's y, so those joints hold when the lid or the corner moves.

The third family depends on the stroke width. In `docOnDoc`, the clearance of 1.8 is 0.8 of stroke plus a gap of 1.0, and in `photo` the ridge ends at 3.2 and 16.8 because the frame's edges at 2.4 and 17.6 are moved inwards by 0.8. That 0.8 is half of `SymbolCanvas::kLine`, which is 1.6. If the default width became 2.0, the front page's stroke would reach 1.0 outwards and the fixed 1.8 would leave a gap of only 0.8. Deriving the reach from `kLine` keeps the gap at 1.0, and the photo's ridge keeps ending on the inner edge of the frame's stroke. Both the front page and the photo frame are stroked without an explicit width, so the default is the right source for them.

The two pages in `docOnDoc` also share their size of 9.5 by 12.2. Moving the back rectangle by -4.3 and 3.4 gives a corner at 7.5 - 4.3 = 3.2 and 2.2 + 3.4 = 5.6, which is the present front page. Stating it as an offset says that this is the same page a second time. The cloud's base is a smaller case of the same kind: its corner radius of 2.85 is half the height of 5.7, so I compute it from the rectangle.

The results should agree with the present coordinates, apart from possible differences in the last bits of a double. An expression such as 8.6 - 1 need not be bit for bit equal to the literal 7.6, although it is far below anything that can be drawn. This matters because `symbolPath` is documented to give the same outline as `drawnSymbolPath`, from a copy stored when it was built. A comparison of the two probably allows for rounding, but that still has to be checked.

The signatures of the public drawing functions stay as they are, and the new pieces sit beside `page` in the unnamed namespace. `folderShape` sits there as well, so replacing it affects no other file. Comments that spell out the old sums have to change with the code: the note about 8.6 becoming 7.6 and the warning to match both sides of the book would otherwise describe work that no longer exists. The opening comment gains a short preference for derived measures, so that the next symbol follows suit.

A test should pin down geometry and not the helpers. Comparing each affected outline before and after with a small tolerance covers the main promise. For the trash can, the tray and the book, it is also worth checking that the bounding box is centred on x = 10 within the same tolerance. For the stacked pages, a point in the gap just outside the front page's stroke, where the back page's line would otherwise run, should lie outside the result.

@@ -2,9 +2,12 @@
  * Draws symbols of things, such as pages, folders, clouds and a lock, on the canvas passed in,
  * with y growing downwards in the 20-unit box. Helpers return the shapes that several symbols
  * share, and the drawing functions stroke, fill or cut with them. Where a piece stands in a gap,
- * the cut comes after what it clears and before what is drawn into it.
+ * the cut comes after what it clears and before what is drawn into it. Prefer working out a
+ * measure from the piece it is fitted to over repeating its number.
  */
 #include "kit/ui/symbols/SymbolDrawings.h"
+
+#include <QTransform>
 
 namespace pennwick::symbols {
 
@@ -21,6 +24,23 @@
 }
 
 namespace {
+// The middle of the 20-unit box, about which the symmetric symbols are mirrored.
+constexpr qreal kMiddle = 10;
+
+// How far a stroke of the default width reaches to either side of the path it follows.
+constexpr qreal kReach = SymbolCanvas::kLine / 2;
+
+QPointF mirrored(QPointF point)
+{
+    return {2 * kMiddle - point.x(), point.y()};
+}
+
+// Keeps the order of the elements, so the copy runs through the same steps as `path`.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, 1, 2 * kMiddle, 0).map(path);
+}
+
 void page(SymbolCanvas& c, const QRectF& rect, qreal fold)
 {
     c.stroke(pageOutline(rect, fold));
@@ -30,23 +50,29 @@
            1.3);
 }
 
-QPainterPath folderShape(qreal dx, qreal dy)
-{
-    return SymbolCanvas::polyline({{2.5 + dx, 16 + dy},
-                                   {2.5 + dx, 4 + dy},
-                                   {7.6 + dx, 4 + dy},
-                                   {9.3 + dx, 6.2 + dy},
-                                   {17.5 + dx, 6.2 + dy},
-                                   {17.5 + dx, 16 + dy}},
-                                  true);
+// The folder and the line across its front, moved together by `dx` and `dy`.
+void folderAt(SymbolCanvas& c, qreal dx, qreal dy)
+{
+    const qreal left = 2.5 + dx;
+    const qreal right = 17.5 + dx;
+    c.stroke(SymbolCanvas::polyline({{left, 16 + dy},
+                                     {left, 4 + dy},
+                                     {7.6 + dx, 4 + dy},
+                                     {9.3 + dx, 6.2 + dy},
+                                     {right, 6.2 + dy},
+                                     {right, 16 + dy}},
+                                    true));
+    const qreal front = 8.6 + dy;
+    c.line({{left, front}, {right, front}}, 1.3);
 }
 
 QPainterPath cloudShape()
 {
     // Each puff joins the outline on its own, so no seams are left where they overlap.
     QPainterPath shape;
-    // The radius is half the height of 5.7, so both ends are fully round.
-    shape.addRoundedRect(QRectF(2.6, 10.4, 15.0, 5.7), 2.85, 2.85);
+    const QRectF base(2.6, 10.4, 15.0, 5.7);
+    // Half the height as the radius makes both ends fully round.
+    shape.addRoundedRect(base, base.height() / 2, base.height() / 2);
     shape = shape.united(SymbolCanvas::circle({7.0, 10.6}, 3.6));
     shape = shape.united(SymbolCanvas::circle({11.4, 8.6}, 4.6));
     return shape.united(SymbolCanvas::circle({14.6, 12.0}, 3.1));
@@ -71,64 +97,78 @@
 void docOnDoc(SymbolCanvas& c)
 {
     const QRectF back(7.5, 2.2, 9.5, 12.2);
-    const QRectF front(3.2, 5.6, 9.5, 12.2);
+    // The same page again, further down and to the left.
+    const QRectF front = back.translated(-4.3, 3.4);
     c.stroke(pageOutline(back, 0));
     QPainterPath frontArea;
-    // The front page's stroke reaches 0.8 beyond its rectangle, so clearing 1.8 leaves a gap of
-    // 1.0 between it and the page behind.
-    frontArea.addRect(front.adjusted(-1.8, -1.8, 1.8, 1.8));
+    // Clears the front page's stroke and a gap of 1.0 between it and the page behind.
+    constexpr qreal clearance = kReach + 1.0;
+    frontArea.addRect(front.adjusted(-clearance, -clearance, clearance, clearance));
     c.cut(frontArea);
     c.stroke(pageOutline(front, 0));
 }
 
 void folder(SymbolCanvas& c)
 {
-    c.stroke(folderShape(0, 0));
-    c.line({{2.5, 8.6}, {17.5, 8.6}}, 1.3);
+    folderAt(c, 0, 0);
 }
 
 void folderBadgeQuestionmark(SymbolCanvas& c)
 {
-    // Shifted up and left by one unit to make room for the badge; the line below carries the same
-    // shift, 8.6 becoming 7.6.
-    c.stroke(folderShape(-1, -1));
-    c.line({{1.5, 7.6}, {16.5, 7.6}}, 1.3);
+    // Shifted up and left by one unit to make room for the badge.
+    folderAt(c, -1, -1);
+    constexpr qreal badgeX = 15.2;
     // Clears the folder's lower right corner, and must come before the question mark, which would
     // otherwise be cut away with it.
-    c.cut(SymbolCanvas::circle({15.2, 14.6}, 5.0));
-    c.stroke(questionMarkGlyph({15.2, 14.2}, 0.75), 1.4);
-    c.dot({15.2, 17.6}, 0.9);
+    c.cut(SymbolCanvas::circle({badgeX, 14.6}, 5.0));
+    c.stroke(questionMarkGlyph({badgeX, 14.2}, 0.75), 1.4);
+    c.dot({badgeX, 17.6}, 0.9);
 }
 
 void trash(SymbolCanvas& c)
 {
-    c.line({{2.8, 5.2}, {17.2, 5.2}});
-    c.line({{7.6, 5.2}, {7.6, 2.8}, {12.4, 2.8}, {12.4, 5.2}}, 1.4);
-    // Left open at the top, where the lid's line at the same height of 5.2 closes it.
-    c.stroke(SymbolCanvas::polyline({{4.6, 5.2}, {5.6, 17.6}, {14.4, 17.6}, {15.4, 5.2}}));
-    c.line({{8.4, 8.2}, {8.6, 14.8}}, 1.2);
-    c.line({{11.6, 8.2}, {11.4, 14.8}}, 1.2);
+    const QPointF lid(2.8, 5.2);
+    c.line({lid, mirrored(lid)});
+    const QPointF handleFoot(7.6, lid.y());
+    const QPointF handleTop(handleFoot.x(), 2.8);
+    c.line({handleFoot, handleTop, mirrored(handleTop), mirrored(handleFoot)}, 1.4);
+    // The can is left open at the top, where the lid's line at the same height closes it.
+    const QPointF rim(4.6, lid.y());
+    const QPointF base(5.6, 17.6);
+    c.stroke(SymbolCanvas::polyline({rim, base, mirrored(base), mirrored(rim)}));
+    const QPointF ribTop(8.4, 8.2);
+    const QPointF ribFoot(8.6, 14.8);
+    c.line({ribTop, ribFoot}, 1.2);
+    c.line({mirrored(ribTop), mirrored(ribFoot)}, 1.2);
 }
 
 void trayFull(SymbolCanvas& c)
 {
-    c.stroke(SymbolCanvas::polyline({{2.5, 11}, {4.6, 4.5}, {15.4, 4.5}, {17.5, 11}, {17.5, 16.2}, {2.5, 16.2}}, true));
-    // Starts and ends on the outline's corners at height 11, so the lip joins the sides without a
-    // gap.
-    c.line({{2.5, 11}, {6.8, 11}, {7.6, 13.2}, {12.4, 13.2}, {13.2, 11}, {17.5, 11}}, 1.3);
-    c.line({{6.4, 7.1}, {13.6, 7.1}}, 1.2);
-    c.line({{5.8, 9.1}, {14.2, 9.1}}, 1.2);
+    const QPointF corner(2.5, 11);
+    const QPointF top(4.6, 4.5);
+    const QPointF foot(corner.x(), 16.2);
+    c.stroke(SymbolCanvas::polyline({corner, top, mirrored(top), mirrored(corner), mirrored(foot), foot}, true));
+    // Starts and ends on the outline's corners, so the lip joins the sides without a gap.
+    const QPointF lip(6.8, corner.y());
+    const QPointF well(7.6, 13.2);
+    c.line({corner, lip, well, mirrored(well), mirrored(lip), mirrored(corner)}, 1.3);
+    const QPointF upperSheet(6.4, 7.1);
+    const QPointF lowerSheet(5.8, 9.1);
+    c.line({upperSheet, mirrored(upperSheet)}, 1.2);
+    c.line({lowerSheet, mirrored(lowerSheet)}, 1.2);
 }
 
 void photo(SymbolCanvas& c)
 {
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(2.4, 3.8, 15.2, 12.4), 2.4, 2.4);
-    c.stroke(frame);
+    const QRectF frame(2.4, 3.8, 15.2, 12.4);
+    QPainterPath border;
+    border.addRoundedRect(frame, 2.4, 2.4);
+    c.stroke(border);
     c.dot({13.2, 7.6}, 1.4);
-    // The ends lie on the inner edge of the frame's stroke, 2.4 + 0.8 = 3.2 and 17.6 - 0.8 = 16.8,
-    // so their round caps merge into it.
-    c.line({{3.2, 14.6}, {7.6, 9.6}, {11.2, 13.4}, {13.2, 11.4}, {16.8, 15.0}}, 1.4);
+    // The ends lie on the inner edge of the frame's stroke, so their round caps merge into it.
+    const qreal left = frame.left() + kReach;
+    const qreal right = frame.right() - kReach;
+    c.line({{left, 14.6}, {7.6, 9.6}, {11.2, 13.4}, {13.2, 11.4}, {right, 15.0}}, 1.4);
 }
 
 void icloud(SymbolCanvas& c)
@@ -167,21 +207,16 @@
 
 void book(SymbolCanvas& c)
 {
+    const QPointF spineTop(kMiddle, 5.2);
+    const QPointF spineFoot(kMiddle, 16.4);
     QPainterPath left;
-    left.moveTo(10, 5.2);
+    left.moveTo(spineTop);
     left.cubicTo(7.8, 3.6, 4.8, 3.4, 2.4, 4.4);
     left.lineTo(2.4, 15.6);
-    left.cubicTo(4.8, 14.6, 7.8, 14.8, 10, 16.4);
-    // The left page mirrored about x = 10: 7.8 becomes 12.2 and 2.4 becomes 17.6. A change to one
-    // side needs its match on the other.
-    QPainterPath right;
-    right.moveTo(10, 5.2);
-    right.cubicTo(12.2, 3.6, 15.2, 3.4, 17.6, 4.4);
-    right.lineTo(17.6, 15.6);
-    right.cubicTo(15.2, 14.6, 12.2, 14.8, 10, 16.4);
+    left.cubicTo({4.8, 14.6}, {7.8, 14.8}, spineFoot);
     c.stroke(left, 1.4);
-    c.stroke(right, 1.4);
-    c.line({{10, 5.2}, {10, 16.4}}, 1.4);
+    c.stroke(mirrored(left), 1.4);
+    c.line({spineTop, spineFoot}, 1.4);
 }
 
 void calendar(SymbolCanvas& c)
